A display window can show the same trace under two window trace numbers. If a script feeds trace A to window trace 3 while window trace 1 already shows A, both numbers keep it. The catalogue then lists A twice, and deleting one number leaves A in the window. Feeding a trace the window already shows should move it to the new number and free the old one, whose feed query then fails as for any unassigned number. Repeating a feed under the same number, feeding it to other windows, and refused feeds should behave as they do today.

The fault is in what windowTraceFeed does once a feed has been accepted. It finds the first entry whose number is at least n, then either overwrites that entry's trace or inserts a new entry before it. The code looks only at numbers. It does not ask whether the window already shows the trace named in the parameter, so the same name can end up under two numbers of one window.

A first example starts with window 1 holding A under number 1, and a script sends DISP:WIND1:TRAC3:FEED 'A'. Under the present lines the search for 3 reaches the end of the list and an entry for 3 is inserted, so the catalogue replies '1,A,3,A' within its quotes. Under the new lines the entry under number 1 goes first, then 3 is inserted, and the catalogue gives 3,A. A feed query for number 1 then raises kSettingsConflict with the detail "window 1 has no trace 1".

The second example overwrites instead of inserting. Window 1 holds A under 1 and B under 2, and the script feeds B to number 1. Today the entry for 1 is changed to B and the entry for 2 is left alone, so the reply is 1,B,2,B. After the change the entry for 2 is removed and 1 becomes B, which gives 1,B. Trace A leaves the window in both versions, because feeding an occupied number already replaces what it showed.

This matters because scripts read the catalogue to learn which number belongs to which trace, and a name listed twice has no single answer. Deletion suffers as well. It works by number, so a script that deletes the number it knows would still have the trace in the window under the other one.

I could refuse the second feed with a settings conflict instead of moving the trace. That would break a sequence that works now. With A under 1 and B under 2, a script can swap them by feeding B to 1 and then A to 2. A refusal would stop it at the first feed, since B still stands under 2. With a move, the first feed leaves 1,B and the second leaves 1,B,2,A, which is also the final state the present code reaches.

I limit the rule to the addressed window. Showing one trace in two windows is a reasonable layout, for instance an overview beside a detailed view, and each window has its own numbers and its own catalogue, so nothing becomes ambiguous. Taking the trace out of other windows would also change the result of scripts that do this deliberately. The new function therefore receives one DisplayWindow and cannot reach the others.

The order of the two steps is important. Today the iterator is found at the top of the handler and used at the bottom, which is safe because nothing changes the vector in between. Once std::erase_if can remove entries, an iterator found earlier may be invalid or point at the wrong entry. So showTrace erases first and searches afterwards. The query also needs the search, so I put it in a small function, tracePlace, which the query branch and showTrace both call.

The predicate for the erase leaves out the entry with number n. Without that exception, repeating a feed under the same number would remove the entry and insert an identical one. The result would be correct, but for no benefit. With it, the repeated feed finds the entry and assigns the same name again. The erase keeps the relative order of the remaining entries, so the list stays sorted by number and tracePlace can go on relying on that.

A refused feed must still change nothing. Both stringParam and the channelOfTrace check run before the window is touched, and I keep showTrace after them. This matters more than before, since an accepted feed can now affect two numbers. The comment there speaks of a single old assignment, so I reword it to cover what n shows and also the number the trace had.

State saved before this change may already hold a window with the same trace under several numbers. I do not rewrite such data on reading, because a query should report what is stored. The next feed of that trace in that window removes it from every number other than the one fed, since the erase takes all matching entries. Names are compared exactly, which is probably how channelOfTrace finds them too, though that is worth checking.

The query branch gives the same replies and errors as before, because tracePlace makes the same comparison as the search it replaces. With entries 1 and 4, asking for 3 still stops at 4, sees a different number and raises the conflict. No pattern, parameter count or reply format changes. I also add the rule to the opening comment, the feed handler and the catalogue comment, where a reader would look for it.

A test should pin down both examples through the catalogue, one that inserts and one that overwrites, as well as the -221 from a feed query on the freed number. It should also run the swap, repeat a feed under the same number, and feed a trace to a second window while checking that the first still lists it. The last case is an unknown name fed to an occupied number, after which the catalogue must read as it did before.

@@ -1,5 +1,7 @@
 // DISPlay:WINDow and SYSTem:DISPlay: the display set-up that scripts send before measuring.
 // vnasim draws nothing; the set-up is kept, read back and saved with the rest of the state.
+// Within a window a trace is fed to one number at a time: feeding it to another number moves it
+// there. Different windows may show the same trace.
 #include <algorithm>
 
 #include "instrument/command_table.h"
@@ -23,6 +25,24 @@
   return w;
 }
 
+// Where window trace n stands in the window or, when it has none of that number, where n has to be
+// inserted. One search serves as both, which relies on traces being sorted by number: with traces
+// 1 and 4 and n = 3 it stops at 4, so the caller has to compare the number it finds.
+auto tracePlace(DisplayWindow& w, int n) {
+  return std::find_if(w.traces.begin(), w.traces.end(), [n](const WindowTrace& t) { return t.number >= n; });
+}
+
+// Shows the named trace as window trace n, in place of what n showed, and takes it off every other
+// number of this window.
+void showTrace(DisplayWindow& w, int n, const std::string& name) {
+  // The entry of n itself is spared, so that repeating a feed changes nothing. Erasing invalidates
+  // iterators into the list; the place of n is looked up only afterwards.
+  std::erase_if(w.traces, [&](const WindowTrace& t) { return t.number != n && t.trace == name; });
+  auto it = tracePlace(w, n);
+  if (it != w.traces.end() && it->number == n) it->trace = name;
+  else w.traces.insert(it, WindowTrace{n, name});
+}
+
 // ON creates the window, OFF deletes it.
 void windowState(Call& c) {
   const int n = c.suffix(0);
@@ -40,27 +60,26 @@
   windows.insert(at, DisplayWindow{n, true, {}});
 }
 
+// Assigns a trace to a number of the window. A trace that the window already shows under another
+// number moves, rather than being refused: with A and B under 1 and 2, feeding B to 1 and then A
+// to 2 swaps them.
 void windowTraceFeed(Call& c) {
   const Result<DisplayWindow*> window = existingWindow(c);
   if (!window) return c.error(window.failure());
   DisplayWindow* w = *window;
   const int n = c.suffix(1);
-  // One search serves as lookup and as insertion point, which relies on traces being sorted by
-  // number. With traces 1 and 4 and n = 3 it stops at 4: a query then fails because 4 is not 3,
-  // and a feed inserts before 4.
-  auto it = std::find_if(w->traces.begin(), w->traces.end(), [n](const WindowTrace& t) { return t.number >= n; });
   if (c.unit.query) {
+    const auto it = tracePlace(*w, n);
     if (it == w->traces.end() || it->number != n)
       return c.error(kSettingsConflict, "window " + std::to_string(w->number) + " has no trace " + std::to_string(n));
     return c.reply(quoted(it->trace));
   }
   const Result<std::string> name = stringParam(c, 0);
   if (!name) return c.error(name.failure());
-  // The name is checked before the window is touched, so a refused feed leaves the old assignment
-  // in place.
+  // The name is checked before the window is touched, so a refused feed leaves in place both what n
+  // shows and any number the trace already has.
   if (!c.analyser.channelOfTrace(*name)) return c.error(kIllegalParameterValue, "no trace " + *name);
-  if (it != w->traces.end() && it->number == n) it->trace = *name;
-  else w->traces.insert(it, WindowTrace{n, *name});
+  showTrace(*w, n, *name);
 }
 
 void windowTraceDelete(Call& c) {
@@ -78,8 +97,9 @@
   const Result<DisplayWindow*> w = existingWindow(c);
   if (!w) return c.error(w.failure());
   std::string list;
-  // Traces 1 and 2 fed by A and B give 1,A,2,B inside one pair of quotes; a window without traces
-  // replies with an empty quoted string.
+  // Traces 1 and 2 fed by A and B give 1,A,2,B inside one pair of quotes; feeding B to 1 after that
+  // leaves 1,B, as B moves and A is replaced. A window without traces replies with an empty quoted
+  // string.
   for (const WindowTrace& t : (*w)->traces)
     list += (list.empty() ? "" : ",") + std::to_string(t.number) + "," + t.trace;
   c.reply(quoted(list));
